The path helper tests cover trailing separators, full paths and wrapping, but they never call `windowsDriveRoot`, `windowsDriveLetter` or `nativeDirectory`, and they do not check that the default style is the host's. Wrapping is measured in plain characters only, so a double-byte name that takes more room than its character count is not exercised. Please cover these cases. Please also add the plain forms missing from the trailing separator and full path tables: unterminated folders, a bare drive, and more texts that are no Windows path. A mistake here would reach stored settings and disk messages.

The last group of slots in `TestDrivePaths` checks the functions in `lc::paths`. The declared slots for them are `pathRules`, `fullPaths` and `longPathsWrapAtSeparators`, and the opening comment says the same: trailing separators, full paths and wrapping. The header of these helpers declares more than that. It also has `windowsDriveRoot`, `windowsDriveLetter` and `nativeDirectory`, and each has a documented result that a table can pin down without touching a disk.

These functions suit direct tests. The header says that both rule sets are plain functions so that each can be checked on every platform. The Windows rules can therefore run on a POSIX host, where the message tests that depend on real drive letters probably cannot. Another test may reach the drive helpers indirectly through the disk messages. That still has to be checked, but a direct table remains useful because a failure then points at the helper itself.

For the drive helpers, one table can hold the input together with the expected root and the expected letter, since both functions start from the first character. The documented example is `d:\data`, which gives `D:\` as the root, and the letter is `D`. I add a bare `C:`, a lone `e` and a root that is already complete, `F:\`. The bare drive matters most, because the trailing separator rule turns a stored Windows root into exactly that form, so the root has to be recoverable from it.

Empty text needs separate treatment. The header promises an empty root for an empty text, but it makes no such explicit statement about the letter. If I put an empty row in the shared table, I would have to state a letter that the contract does not spell out. A small slot of its own, which checks only `windowsDriveRoot(QString())`, expects no more than is documented.

`nativeDirectory` takes a path in Qt's form and returns the form the system reports: native separators and no trailing separator except at a root. The interesting pair under the Windows style is `C:/` against `D:/site/data/`. The first must become `C:\` and keep its separator, while the second must become `D:\site\data` and lose it. An implementation that strips without looking for a root would fail the first, and one that never strips would fail the second.

That differs from `withoutTrailingSeparator`, where the Windows root is read as the bare drive. The two functions are easy to confuse, because both remove a trailing separator and they agree on the POSIX root. I want the root rows in both tables so that nobody replaces one function with the other and still sees all tests pass. I also include a network share for Windows, and for POSIX a name containing a backslash, which is an ordinary character there.

In the same test I also require that each result is a full path under its own style. This ties `nativeDirectory` to `isFullPath`: a directory as the system reports it should be accepted by the check for full paths. Every expected value in the table begins with a drive letter and colon, a double backslash or a slash according to its style, so the additional check follows from the documented rules.

The tables pass the style explicitly, which is right for covering both systems but leaves the default argument untested. The default comes from `nativePathStyle()`, and callers that omit the style depend on it. A short slot compares that function with `onWindows()`, then passes the fixture's directory with a slash appended to `nativeDirectory` and expects `in.install()`. This works on either host, because the expected value is the same directory in native separators.

The trailing separator table should also have the plainest inputs. Next to the Windows row for `D:/x/`, where the slash is not a separator, I add a bare `X:`, which is read unchanged and shown as `X:\`. An unterminated `D:\site` is read unchanged and shown as `D:\site\`, and `/data` is shown as `/data/`. The `X:` and `/data` cases are the header's own examples for the display form, so they belong in the table.

The full path table rejects a relative name, a digit drive and a control character under the Windows style. Other near misses are just as easy to let through: a letter without its colon, a single leading backslash, a POSIX path and an empty text. None of them has a drive letter with a colon or a double backslash in front, so each must give false. The POSIX path matters because the same text is full under the other style, which shows that the style argument really decides.

Wrapping is the case where the present check is narrowest. `longPathsWrapAtSeparators` passes a `width` that returns `s.size()`, so every character counts as one. The function takes the measure as a parameter, and real callers probably measure text in a font, where a Japanese character is wider than a Latin one. An implementation that ignored `widthOf` and compared `size()` directly would still pass that test.

Take `D:\建物\現場\集計` with a limit of 12. It has 11 characters, so the present measure leaves it on one line. `ByteLen` counts a double-byte character as two, which makes the text 17 wide. The part up to the second backslash is 8 wide, and the next piece would bring it to 13, so the break comes before `現場`, and the remaining line is 9 wide. The new test expects both results for the same text, so the measure is the only thing that can explain the difference.

The second example is `/a/現場集計建物図/c`. It is exactly 12 characters and fits, but in bytes the seven-character name alone takes 14. After `/a/`, six characters fill one line of exactly 12 bytes, and `図/c` follows on the last line with 4. Half-width kana take one byte each, so a path made of them stays whole under both measures. A text of two short lines checks that each line is measured on its own. I use `ByteLen` here rather than inventing a width rule, because the launcher's byte helpers already define it.

I considered adding a measure column to the existing wrap table, but its rows would then all have to state a measure that makes no difference to them. A separate table with two expected results per text shows the contrast directly and leaves the existing rows as they are. I also keep the checks on the helpers themselves instead of going through `LoadDrivePaths`, since a fixture would add files and fakes without adding precision. Finally, the opening comment has to mention the wider scope, because its list of checked helpers would otherwise be incomplete.

@@ -6,7 +6,7 @@
  * keeps usable directories, puts the install directory in place of unusable ones, and writes all
  * six files only when something was replaced. Fakes for mount roots, drive types and directory
  * checks drive the disk-not-ready prompts. The last tests check the path helpers for trailing
- * separators, full paths and wrapping.
+ * separators, full paths, drive names, native directories and wrapping by a given measure.
  */
 #include "common/bytetext.h"
 #include "common/codepage.h"
@@ -140,10 +140,18 @@
     void damagedFilesEndInUsablePaths();
     void pathRules_data();
     void pathRules();
+    void windowsDriveNames_data();
+    void windowsDriveNames();
+    void emptyTextHasNoDriveRoot();
     void fullPaths_data();
     void fullPaths();
+    void nativeDirectories_data();
+    void nativeDirectories();
+    void defaultStyleIsTheHosts();
     void longPathsWrapAtSeparators_data();
     void longPathsWrapAtSeparators();
+    void wrappingFollowsTheMeasure_data();
+    void wrappingFollowsTheMeasure();
 };
 
 // With no settings file at all, every slot falls back to the install directory and all six files
@@ -578,6 +586,16 @@
     QTest::newRow("windows slash is no separator") << W << "D:/x/"
                                                    << "D:/x/"
                                                    << "D:/x/\\";
+    // Without a trailing separator there is nothing to remove, and showing the path adds one.
+    QTest::newRow("windows bare drive") << W << "X:"
+                                        << "X:"
+                                        << "X:\\";
+    QTest::newRow("windows folder without backslash") << W << "D:\\site"
+                                                      << "D:\\site"
+                                                      << "D:\\site\\";
+    QTest::newRow("posix folder without slash") << P << "/data"
+                                                << "/data"
+                                                << "/data/";
     QTest::newRow("posix root stays") << P << "/"
                                       << "/"
                                       << "/";
@@ -604,6 +622,43 @@
     QCOMPARE(paths::withTrailingSeparator(stored, style), shown);
 }
 
+// Each row gives a drive or a path on it, the root whose type the disk messages ask for and the
+// letter they show; both come from the first character, in upper case.
+void TestDrivePaths::windowsDriveNames_data()
+{
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("path in lower case") << "d:\\data"
+                                        << "D:\\"
+                                        << "D";
+    // The form in which a stored root "C:\" is read back.
+    QTest::newRow("bare drive") << "C:"
+                                << "C:\\"
+                                << "C";
+    QTest::newRow("letter alone") << "e"
+                                  << "E:\\"
+                                  << "E";
+    QTest::newRow("root") << "F:\\"
+                          << "F:\\"
+                          << "F";
+}
+
+void TestDrivePaths::windowsDriveNames()
+{
+    QFETCH(QString, drive);
+    QFETCH(QString, root);
+    QFETCH(QString, letter);
+    QCOMPARE(paths::windowsDriveRoot(drive), root);
+    QCOMPARE(paths::windowsDriveLetter(drive), letter);
+}
+
+// An empty text names no drive, so no root such as ":\" may be formed from it.
+void TestDrivePaths::emptyTextHasNoDriveRoot()
+{
+    QVERIFY(paths::windowsDriveRoot(QString()).isEmpty());
+}
+
 // Under the Windows style a drive must be a letter followed by a colon, or a UNC path must be
 // given, with no control characters; under the POSIX style only a leading slash makes a path full,
 // and an empty path never does.
@@ -621,6 +676,10 @@
     QTest::newRow("relative") << W << "Mabora" << false;
     QTest::newRow("digit drive") << W << "1:\\" << false;
     QTest::newRow("control character") << W << QStringLiteral("C:\\a\tb") << false;
+    QTest::newRow("letter without colon") << W << "C" << false;
+    QTest::newRow("one leading backslash") << W << "\\srv" << false;
+    QTest::newRow("windows posix path") << W << "/srv" << false;
+    QTest::newRow("windows empty") << W << "" << false;
     QTest::newRow("posix absolute") << P << "/srv" << true;
     QTest::newRow("posix relative") << P << "srv" << false;
     QTest::newRow("posix windows path") << P << "C:\\Mabora" << false;
@@ -633,6 +692,53 @@
     QFETCH(QString, path);
     QFETCH(bool, full);
     QCOMPARE(paths::isFullPath(path, style), full);
+}
+
+// Each row gives a directory in Qt's form and the form the system reports: native separators, and
+// a trailing one only at a root.
+void TestDrivePaths::nativeDirectories_data()
+{
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QString>("qtPath");
+    QTest::addColumn<QString>("reported");
+    const auto W = PathStyle::Windows;
+    const auto P = PathStyle::Posix;
+    // Unlike a stored path that is read back, a root keeps its backslash here.
+    QTest::newRow("windows root") << W << "C:/"
+                                  << "C:\\";
+    QTest::newRow("windows folder") << W << "D:/site/data"
+                                    << "D:\\site\\data";
+    QTest::newRow("windows trailing slash") << W << "D:/site/data/"
+                                            << "D:\\site\\data";
+    QTest::newRow("windows unc") << W << "//server/share"
+                                 << "\\\\server\\share";
+    QTest::newRow("posix root") << P << "/"
+                                << "/";
+    QTest::newRow("posix folder") << P << "/srv/data"
+                                  << "/srv/data";
+    QTest::newRow("posix trailing slash") << P << "/srv/data/"
+                                          << "/srv/data";
+    QTest::newRow("posix backslash is a character") << P << "/srv/a\\b"
+                                                    << "/srv/a\\b";
+}
+
+void TestDrivePaths::nativeDirectories()
+{
+    QFETCH(PathStyle, style);
+    QFETCH(QString, qtPath);
+    QFETCH(QString, reported);
+    const QString directory = paths::nativeDirectory(qtPath, style);
+    QCOMPARE(directory, reported);
+    // What the system reports must pass as a full path of the same style.
+    QVERIFY(paths::isFullPath(directory, style));
+}
+
+// Callers that name no style get the rules of the system the tests run on.
+void TestDrivePaths::defaultStyleIsTheHosts()
+{
+    QVERIFY(nativePathStyle() == (onWindows() ? PathStyle::Windows : PathStyle::Posix));
+    Install in;
+    QCOMPARE(paths::nativeDirectory(in.tc.dir() + u'/'), in.install());
 }
 
 // Rows give text and the result of wrapping it at a width of 12; a line break is inserted after a
@@ -665,6 +771,41 @@
     QCOMPARE(paths::wrapAtSeparators(text, 12, width), wrapped);
 }
 
+// Each row wraps one text at a width of 12 twice, measured in characters and in code-page bytes,
+// so that only the measure can make the two results differ.
+void TestDrivePaths::wrappingFollowsTheMeasure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("byCharacters");
+    QTest::addColumn<QString>("byBytes");
+    // 11 characters but 17 bytes; the first two pieces take 8 bytes and the third would make 13.
+    QTest::newRow("double-byte folders") << "D:\\建物\\現場\\集計"
+                                         << "D:\\建物\\現場\\集計"
+                                         << "D:\\建物\\\n現場\\集計";
+    // 12 characters fit; in bytes the name is wider than a line and breaks after six characters.
+    QTest::newRow("double-byte name wider than a line") << "/a/現場集計建物図/c"
+                                                        << "/a/現場集計建物図/c"
+                                                        << "/a/\n現場集計建物\n図/c";
+    // Half-width kana take one byte each, so both measures give 11.
+    QTest::newRow("half-width kana") << "/ﾃﾞｰﾀ/ﾏｽﾀ/x"
+                                     << "/ﾃﾞｰﾀ/ﾏｽﾀ/x"
+                                     << "/ﾃﾞｰﾀ/ﾏｽﾀ/x";
+    // 10 and 8 bytes: each line is measured on its own.
+    QTest::newRow("two short lines") << "/現場/集計\n/建物/図"
+                                     << "/現場/集計\n/建物/図"
+                                     << "/現場/集計\n/建物/図";
+}
+
+void TestDrivePaths::wrappingFollowsTheMeasure()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, byCharacters);
+    QFETCH(QString, byBytes);
+    const auto characters = [](const QString& s) { return int(s.size()); };
+    QCOMPARE(paths::wrapAtSeparators(text, 12, characters), byCharacters);
+    QCOMPARE(paths::wrapAtSeparators(text, 12, ByteLen), byBytes);
+}
+
 // Builds a main function that runs the tests without a GUI application; the moc include is needed
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestDrivePaths)
